The dispatcher's tests check the input side of a request more closely than the output side. Modes are tried below and above their range for the input, but only below it for the output. The test of each category's first and last ADT looks at the input alone. A mistake in how the output's mode, category or ADT is checked could therefore go unnoticed.

Please cover the output side to match: its mode, category and ADT limits, in the modes that can carry it, and the place of its checks between the input's checks and the converter's answer.

The table of failing requests is uneven between the two sides. For modes it has an input mode 0 and an input mode 5, but only an output mode 0. The input ADT below its category is there, with 0 for category 1, while the output has just the ADT above its category, 229 for category 28. The output category is tried with 29 and 20, which lie past the last category and inside the unused run, but not with 0 or 17.

The range test has a larger gap. Its expectation ends in " InpAdt=", so it pins the input detail only. Each category's limits are tried with the ADT on the input side, and nothing there asks whether the same limits hold when that ADT is the output. If the output check compared against the wrong end of a range, or skipped a category, this test would still pass.

I know from the dispatcher's contract that it checks each side's mode, category and ADT against one category table before it calls the input category's converter. The expected answers are therefore 401, 402 and 403, with the output's own detail. I am pinning existing behaviour here, so every new expectation has to follow from that order and that table.

The simple gaps become rows in the existing table. An output mode of 5 answers 401 with " OModeId=5", categories 0 and 17 answer 402 with " OutCat=0" and " OutCat=17", and ADT 219 answers 403 with " Cat=28 OutAdt=219". Rows are the right form, because the table already compares the full message line for such a request and a label says which one failed.

Order needs its own rows. Today one row shows that input category 17 is reported before output mode 9. I add a missing input column together with output mode 9, which has to answer 10 with " MDS_RRS_COL", because the input category cannot be read without its column. Output mode 9 with category 29 answers 401 with " OModeId=9", since the mode decides where the category is read from. A FLOAT input with output category 29 answers 402 instead of the 9999 that the neighbouring FLOAT row gets for a valid host image, so the output check is shown to come before the converter.

For the limits I run a second pass over the same `cases` in the range test, rather than write a second table of limits. The literal numbers already stand there, and both sides are meant to share them. Reading `kCvtAdtRanges` directly would be shorter, but then the test would compare the dispatcher with the very table it uses, and a wrong entry would go through unseen.

The input for that pass has to be chosen with care. With an integer input, a 403 about the output may come from the converter, so it would not show that the dispatcher refused the ADT. A FLOAT input answers 9999 to a host image, so at the host category 9999 means the checks passed and 403 means they refused. For ADTs inside the other categories I make no claim. What the FLOAT converter answers to an output that is not a host image still has to be checked, so the pass skips those and tests only the ADTs just outside.

The output can name its type in two ways. In modes 2 and 3 the category and ADT stand in the request, and in modes 1 and 4 they come from a column descriptor. The pass goes through all four modes and points `OutColumn` at a column of the same category and ADT when the mode carries a descriptor. That column is as long as `MDS_HOST_DECTEXT`, the largest host image, so a length check cannot be mistaken for a range check.

Two examples show the difference. Category 15 with ADT 152 as the output is not asked about by the present range test, which tries 152 as an input only. The new pass expects 403 with the detail " Cat=15 OutAdt=152" in each of the four modes. Category 28 with ADT 228 as the output is the last host image, and there the pass expects 9999 with an empty detail, while 229 gives 403 with " Cat=28 OutAdt=229".

The comment above the range test speaks of the input detail only, so it has to say that the output side is held to the same limits. The trace text of the new pass starts with "output" and names the mode, so that a failure cannot be confused with one from the input pass. The existing expectations stay as they are, and the new code relies only on the helpers already in use, `CvtModeHasColumn` and the layouts that the conversion's headers declare.

@@ -53,6 +53,7 @@
       {"input mode 0", 3, [](Request& r) { r.req.IModeId = 0; }, 401, " IModeId=0"},
       {"input mode 5", 3, [](Request& r) { r.req.IModeId = 5; }, 401, " IModeId=5"},
       {"output mode 0", 3, [](Request& r) { r.req.OModeId = 0; }, 401, " OModeId=0"},
+      {"output mode 5", 3, [](Request& r) { r.req.OModeId = 5; }, 401, " OModeId=5"},
       {"input column missing", 3, [](Request& r) { r.req.InpColumn = nullptr; }, 10,
        " MDS_RRS_COL"},
       {"output column missing", 3,
@@ -66,12 +67,16 @@
       {"input category 29", 3, [](Request& r) { r.column.col.adtCat = 29; }, 402, " InpCat=29"},
       {"output category 29", 3, [](Request& r) { r.req.OutCat = 29; }, 402, " OutCat=29"},
       {"output category 20", 3, [](Request& r) { r.req.OutCat = 20; }, 402, " OutCat=20"},
+      {"output category 17", 3, [](Request& r) { r.req.OutCat = 17; }, 402, " OutCat=17"},
+      {"output category 0", 3, [](Request& r) { r.req.OutCat = 0; }, 402, " OutCat=0"},
       {"XML 152", 3, [](Request& r) { r.column.col.adtCat = 15, r.column.col.mdsAdt = 152; }, 403,
        " Cat=15 InpAdt=152"},
       {"XML 153", 3, [](Request& r) { r.column.col.adtCat = 15, r.column.col.mdsAdt = 153; }, 403,
        " Cat=15 InpAdt=153"},
       {"input ADT below its category", 3, [](Request& r) { r.column.col.mdsAdt = 0; }, 403,
        " Cat=1 InpAdt=0"},
+      {"output ADT below its category", 3, [](Request& r) { r.req.OutAdt = 219; }, 403,
+       " Cat=28 OutAdt=219"},
       {"output ADT above its category", 3, [](Request& r) { r.req.OutAdt = 229; }, 403,
        " Cat=28 OutAdt=229"},
       {"bad input before bad output", 3,
@@ -80,6 +85,24 @@
          r.req.OModeId = 9;
        },
        402, " InpCat=17"},
+      {"missing input column before bad output", 3,
+       [](Request& r) {
+         r.req.InpColumn = nullptr;
+         r.req.OModeId = 9;
+       },
+       10, " MDS_RRS_COL"},
+      {"bad output mode before bad output category", 3,
+       [](Request& r) {
+         r.req.OModeId = 9;
+         r.req.OutCat = 29;
+       },
+       401, " OModeId=9"},
+      {"bad output category before the converter's answer", 3,
+       [](Request& r) {
+         r.column.col.adtCat = 2, r.column.col.mdsAdt = 12;
+         r.req.OutCat = 29;
+       },
+       402, " OutCat=29"},
       {"FLOAT to any host image", 3,
        [](Request& r) { r.column.col.adtCat = 2, r.column.col.mdsAdt = 12; }, 9999, ""},
       {"year-month interval to the day-time image", 3,
@@ -288,7 +311,8 @@
 // The dispatcher's range table decides alone where a converter takes a
 // whole category (the ones that answer 9999): each category's first and
 // last ADT pass, the ADT on either side of them answers 403 with the input
-// detail, also for the categories whose converters check again.
+// detail, also for the categories whose converters check again. The output
+// side is held to the same limits and answers 403 with the output detail.
 TEST(ImgCvt, EachCategoryTakesExactlyItsAdts) {
   const struct {
     uint8_t cat, lowest, highest;
@@ -312,6 +336,29 @@
       EXPECT_EQ(Mds_ImgCvt(inst.hdl(), 3, &r.req, &fb, 0), want);
       EXPECT_EQ(DetailOf(fb), inside ? "" : " Cat=" + std::to_string(c.cat) + " InpAdt=" +
                                                 std::to_string(adt));
+    }
+  }
+
+  // The output side, its type in the request (modes 2 and 3) or in a column
+  // descriptor (1 and 4). The input is a FLOAT, whose converter answers 9999
+  // to any host image: a 403 here is the dispatcher's own.
+  for (const auto& c : cases) {
+    for (int adt : {c.lowest - 1, int{c.lowest}, int{c.highest}, c.highest + 1}) {
+      const bool inside = adt >= c.lowest && adt <= c.highest;
+      if (inside && c.cat != MDS_CAT_HOST) continue;  // only host images are asked for
+      for (uint8_t mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("output " + std::to_string(c.cat) + "/" + std::to_string(adt) + " mode " +
+                     std::to_string(mode));
+        Request r(MDS_CAT_FLOAT, 12, c.cat, static_cast<uint8_t>(adt));
+        Column out(c.cat, static_cast<uint8_t>(adt), sizeof(MDS_HOST_DECTEXT));
+        r.req.OModeId = mode;
+        if (mds::convert::CvtModeHasColumn(mode)) r.req.OutColumn = &out.col;
+        MDS_FEEDBACK fb = NewFeedback();
+        const int32_t want = inside ? MDS_RET_SRV_NSUP : MDS_RET_IMGCVTVUMADTIVL;
+        EXPECT_EQ(Mds_ImgCvt(inst.hdl(), 3, &r.req, &fb, 0), want);
+        EXPECT_EQ(DetailOf(fb), inside ? "" : " Cat=" + std::to_string(c.cat) + " OutAdt=" +
+                                                  std::to_string(adt));
+      }
     }
   }
 }
